The encode command of quillon-wav mixes three jobs in RunEncode: it reads the command line, it guards and commits the output file, and it converts the recording itself. The export path goes through its own copy of the output guarding and committing, so the two can drift apart when one of them is changed. Please separate these jobs so that the output is prepared and put in place in one spot, whichever kind of file is made. Users must notice no difference: accepted arguments, messages, exit codes and written files stay as they are.

RunEncode serves two quite different outcomes. A numeric format identifier makes a recording through WaveFileStream, while a name such as flac, or the extension of the output, leads to Export. Both need the same protection around the output: a SafeOutput is constructed from the output name, Prepare checks it against the input with regularOnly set to true, RemoveOnSignal is called, and Commit decides between 0 and 1 at the end. Today that sequence is written twice, once inside Export and once in the second half of RunEncode.

The duplication is small in lines, but it concerns the part of the command that matters most. SafeOutput promises that an output never costs the input and that a failure midway leaves the old output alone. That promise depends on the caller using it in the right order. If someone changes the Prepare arguments or the commit step for recordings and forgets Export, the two kinds of output quietly get different guarantees. I want one place where that order is written down.

The cause is the shape of RunEncode. It parses arguments into formatId, exportFormat and files, then returns early through Export when formatId is 0, and otherwise falls through into the recording code. Because the early return sits above the SafeOutput of the recording path, Export has no prepared output to use and has to build its own. Moving the SafeOutput lines above that return would already remove the copy, but RunEncode would still hold the parsing and the whole conversion in one body.

So I split along the three jobs. A small Options struct carries the input name, the output name, the format identifier and the export format. ParseOptions fills it, WriteRecording makes a recording, Export makes an export, and RunEncode becomes the short function that parses, prepares, calls one of the two writers and commits. Both writers take the same two parameters, the options and the path to write to, so the choice between them is a single conditional expression.

The writers receive the write path as a string rather than the SafeOutput object. They only need to know where to write, and with a plain path they cannot commit or prepare anything themselves. The string comes from WritePath, which returns a reference to a member of the SafeOutput, and that object lives in RunEncode until after the writer has returned, so the reference stays valid for the whole call.

For ParseOptions I considered returning std::optional<Options>, but UsageError already prints the message and returns the exit code 2. A function that returns an int and fills a pointer keeps every `return UsageError(...)` statement meaningful as it stands, and 0 means that parsing succeeded. With an optional, each of those statements would need to discard the code and return an empty value, and RunEncode would have to repeat the number 2. The output pointer also matches how other functions here hand back results, such as PcmFormatForId.

The handling of the two format fields has to stay exact. Each format option assigns both fields, so when the option is given twice the later value replaces both results of the earlier one. I keep both assignments and the test that rejects a value when neither field is set. After the check for exactly two files, a nonzero formatId means the options are complete. Otherwise the export format is derived from the output name if it was not given, and the usage error for an unrecognised extension follows as before. When ParseOptions returns 0 with formatId equal to 0, exportFormat is therefore always set, which is what allows Export to dereference it.

Take the arguments `in.wav out.flac`. Under the present lines formatId is 0 and exportFormat is empty, so ExportFormatForPath supplies the FLAC format, and Export constructs the SafeOutput, writes, and returns 0 if Commit succeeds. Under the new lines ParseOptions produces the same format and returns 0, RunEncode constructs the SafeOutput with the same name and the same Prepare arguments, Export writes to its path and returns 0, and RunEncode then commits. The user sees the same file and the same exit code.

Take `--format 8192 in.wav out.wav` next. Here formatId is 8192 and the present code goes past the export branch to prepare the output, open the input and write in chunks. The new RunEncode prepares the same output first and then calls WriteRecording, which starts by opening the input. The order of preparing before opening is preserved, so when both the output and the input are unacceptable, the same complaint still comes first. By contrast, `in.wav out.xyz` stops in ParseOptions with 2, before any SafeOutput exists, exactly as it does today.

Failures inside the writers need care with the names they print. Conversion and reading errors name the input, while opening, adding and finishing errors name the output as the user typed it and not the temporary path. For that reason WriteRecording uses options.in and options.out in its messages and writePath only in the call that opens the stream. Export likewise reports its failure under options.in. If either writer returns a nonzero code, RunEncode returns it without calling Commit, and the destructor of SafeOutput removes the temporary file.

Object lifetimes shift slightly. Today the input stream, the output stream and the BlockWriter are still alive when Commit runs, although the output has been closed explicitly just before. After the split they are destroyed when WriteRecording returns, so Commit runs with everything released. I keep the explicit output.Close in its place after writer.Finish, because it marks the point where the file is complete. On an early return, the writer is still destroyed before the output stream it refers to, since the declaration order does not change.

I leave the chunk loop alone apart from the names in its error returns. The two booleans convertedOk and added look a little heavy, but they let the chunk be released once before either failure is reported. Rewriting that would be a separate matter of ownership, and mixing it in would make it harder to confirm that this restructuring preserves behaviour.

Nothing outside this file has to follow. RunEncode keeps its signature, which is how commands.h declares it for the dispatch table in main.cpp, and the new names stay inside the anonymous namespace. The comment above Export does need to change, because it should now say that the function writes at a path it is given.

Tests should pin the behaviour that both paths share. For one recording and one export, a successful run should return 0 and leave the finished file, and naming the input as the output should return 1 with the input unchanged. A failed conversion over an existing output should leave the old file as it was in both cases. On the parsing side, an unrecognised extension without a format option should return 2 and create no file, and a repeated format option should follow the last value, including when one value is numeric and the other is a name.

@@ -45,31 +45,34 @@
 // Input read per call: a hundred device blocks' worth of bytes.
 constexpr uint32_t kChunkBytes = 100 * audio::kDeviceBlockBytes;
 
+// What the command line asks for.
+struct Options {
+  std::string in;
+  std::string out;        // as the user gave it
+  uint32_t formatId = 0;  // the recording to make; 0 for an export
+  std::optional<audio::ExportFormat> exportFormat;  // set when formatId is 0
+};
+
 // The export of the program, to a file in one of the formats people send,
-// written through the command's own temporary file as every output is.
-int Export(const std::string& in, const std::string& outName, audio::ExportFormat format) {
-  SafeOutput out(outName);
-  if (!out.Prepare({in}, true)) return 1;
-  out.RemoveOnSignal();
+// written at writePath. Returns the exit code; the caller commits the file.
+int Export(const Options& options, const std::string& writePath) {
   audio::ExportRequest request;
-  request.Source = EnginePath(in);
-  request.Target = platform::ToUtf8(EnginePath(out.WritePath()));
-  request.Format = format;
+  request.Source = EnginePath(options.in);
+  request.Target = platform::ToUtf8(EnginePath(writePath));
+  request.Format = *options.exportFormat;
   request.Direct = true;
   const audio::ExportResult result = audio::ExportRecording(request);
   if (result.Outcome != audio::ExportOutcome::Done) {
     std::string message = platform::ToUtf8(result.Message);
     if (result.Error != 0) message += " " + platform::ToUtf8(platform::SystemErrorText(result.Error));
-    return Fail(in, message);
+    return Fail(options.in, message);
   }
-  return out.Commit() ? 0 : 1;
+  return 0;
 }
 
-}  // namespace
-
-int RunEncode(const Args& args) {
-  uint32_t formatId = 0;
-  std::optional<audio::ExportFormat> exportFormat;
+// Reads the command line into *options. Returns 0, or the exit code of a
+// usage error, which is then printed.
+int ParseOptions(const Args& args, Options* options) {
   Args files;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
@@ -84,38 +87,40 @@
       files.push_back(args[i]);
       continue;
     }
-    formatId = ParseFormatId(value);
-    exportFormat = audio::ExportFormatByKey(value);
-    if (formatId == 0 && !exportFormat) {
+    options->formatId = ParseFormatId(value);
+    options->exportFormat = audio::ExportFormatByKey(value);
+    if (options->formatId == 0 && !options->exportFormat) {
       return UsageError("unknown format " + value +
                             " (opus, flac, mp3, wav, or one of 1, 4, 16, 64, 256, 1024, 4096, 8192, 49)",
                         kUsage);
     }
   }
   if (files.size() != 2) return UsageError("encode takes an input and an output file", kUsage);
-  if (formatId == 0) {
-    if (!exportFormat) exportFormat = audio::ExportFormatForPath(files[1]);
-    if (!exportFormat) {
-      return UsageError("the format cannot be told from " + files[1] + ": give --format", kUsage);
-    }
-    return Export(files[0], files[1], *exportFormat);
+  options->in = files[0];
+  options->out = files[1];
+  if (options->formatId != 0) return 0;
+  if (!options->exportFormat) options->exportFormat = audio::ExportFormatForPath(options->out);
+  if (!options->exportFormat) {
+    return UsageError("the format cannot be told from " + options->out + ": give --format", kUsage);
   }
+  return 0;
+}
 
-  SafeOutput out(files[1]);
-  if (!out.Prepare({files[0]}, true)) return 1;
-  out.RemoveOnSignal();
+// A recording of the format options.formatId, written at writePath. Returns
+// the exit code; the caller commits the file.
+int WriteRecording(const Options& options, const std::string& writePath) {
   audio::WaveFileStream input;
-  if (!OpenForReading(input, files[0])) return 1;
+  if (!OpenForReading(input, options.in)) return 1;
   const audio::WaveFormatEx in = *input.GetFormat();
 
   // The device format a recording of this identifier has.
   audio::WaveFileStream output;
-  output.SetFormat(formatId);
+  output.SetFormat(options.formatId);
   const audio::WaveFormatEx target = *output.GetFormat();
   const bool same = in.Channels == 1 && in.SamplesPerSec == target.SamplesPerSec &&
                     in.BitsPerSample == target.BitsPerSample && in.BlockAlign == target.BlockAlign;
 
-  if (!output.Open(EnginePath(out.WritePath()), audio::kStreamWrite)) return FailWithLastError(files[1]);
+  if (!output.Open(EnginePath(writePath), audio::kStreamWrite)) return FailWithLastError(options.out);
   BlockWriter writer(output, target.BlockAlign);
   audio::SampleConverter converter(in, target);
   std::vector<uint8_t> converted;
@@ -125,18 +130,35 @@
     uint32_t size = kChunkBytes;
     uint8_t* chunk = input.Read(&size, audio::kReadForward);
     // Null at the end of the data, or when the file cannot be read on.
-    if (chunk == nullptr && input.GetEdgeState() != audio::kEdgeEnd) return FailWithLastError(files[0]);
+    if (chunk == nullptr && input.GetEdgeState() != audio::kEdgeEnd) return FailWithLastError(options.in);
     if (chunk == nullptr) size = 0;
     last = input.GetEdgeState() == audio::kEdgeEnd;
     converted.clear();
     const bool convertedOk = same || converter.Convert(chunk, size, last, &converted, &error);
     const bool added = convertedOk && (same ? writer.Add(chunk, size) : writer.Add(converted.data(), converted.size()));
     diag::TrackedDelete(chunk);
-    if (!convertedOk) return Fail(files[0], error);
-    if (!added) return FailWithLastError(files[1]);
+    if (!convertedOk) return Fail(options.in, error);
+    if (!added) return FailWithLastError(options.out);
   }
-  if (!writer.Finish()) return FailWithLastError(files[1]);
+  if (!writer.Finish()) return FailWithLastError(options.out);
   output.Close();
+  return 0;
+}
+
+}  // namespace
+
+int RunEncode(const Args& args) {
+  Options options;
+  int code = ParseOptions(args, &options);
+  if (code != 0) return code;
+
+  // Either kind of output is checked, written and put in place the same way.
+  SafeOutput out(options.out);
+  if (!out.Prepare({options.in}, true)) return 1;
+  out.RemoveOnSignal();
+  code = options.formatId != 0 ? WriteRecording(options, out.WritePath())
+                               : Export(options, out.WritePath());
+  if (code != 0) return code;
   return out.Commit() ? 0 : 1;
 }
 
